The runner tests hardly check tool execution and never cancel a run. The one test whose model calls a tool looks only at the metadata of the next request, so a lost result, a wrong tool context or a tool run twice after a retry would pass unnoticed.

Please cover successful, failed and unknown tool calls, tool events given to an observer, the context a tool receives, and a retry after a tool has run. Also cover cancelling in the middle of a stream, during a retry pause and while a tool runs. The runner's behaviour stays as it is.

The metadata test scripts a call of a tool named `echo` and then reads two requests, but the only things it checks are their count and their `metadata`. The tool's lambda ignores its input and returns "echoed", and no check looks for that text afterwards. If the runner dropped the result, filed it under the wrong call id or passed an empty input, this test would still pass.

Cancellation has no coverage at all. The harness already prepares for it: `request()` hands every run the token of `cancel_`, a script can be marked `hang` so that its stream stays open, and `advance_clock_` can be switched off so that a retry pause never ends by itself. None of the tests here requests a stop, so a run that ignored its token would go unnoticed.

I start with a tool whose answer depends on its input. `echo_tool()` returns "heard " followed by the `word` of the input, or "heard nothing" when there is none. For the input `{"word": "blue"}` the present lambda gives "echoed", exactly as it does for an empty object. The new tool gives "heard blue" for the first and "heard nothing" for the second, so an input lost on the way to the tool becomes visible in the result.

The metadata test can use the same tool and keep a pointer to it. `FakeTool` records the context of each execution, so the size of `contexts()` is also a count of executions. That lets this test state that `echo` was offered in the first request and ran once, beside the metadata checks it already makes. In the plain text conversation no tool is registered, so there I expect the tool list of the first request to be empty.

To check results I read them out of the recorded requests instead of the events. What matters is what the model sees next, and `ai::read_tool_results` already turns the JSON array of a tool message into `SessionToolResult` values. `results_in` collects these from messages with the role "tool" and reports a list that does not read as a failure. It looks at every message, because I do not want the test to depend on the position of the tool message within the request.

The result test covers three outcomes: a success, a tool that returns an error, and a name that nobody registered. According to the contract of the tool interface, a failure or refusal is a result with `is_error` set and never fails the run, so all three should lead to a second request and the reply "done". For the unknown name I check only the flag and the call id, since the wording belongs to the program. For the other two I check that the tool's own text is contained in the result, which leaves room for text around it.

The context test sets an origin, a permission map and a resource grant on the request and compares them with what the tool received. I chose values that should not block the call: the permission is true, and the denied resource is the screen, which `FakeTool` does not ask for. The session id is compared with the one in `current_run_`, because that record is meant to describe the same run. I leave `user_id` out, since I would first have to check what the database requires of a session's owner.

An observer deserves its own tool case. The existing observer test ends in checks on text pieces and on exactly two stored messages, and mixing a tool round into it would blur both. The new test expects the tool call, its result, the text and the final `Done`, in that order and from a single thread, while the channel stays empty. `RunRequest::on_event` promises every event in order on the run's own thread, so I rely on that promise for the tool events as well.

A retry after a tool has run is the case in which a mistake would do harm, because tools can have side effects. The script is a tool call, then a refused connection, then "done". I expect three provider calls, one clock jump for the pause and one execution of the tool. The second and third requests should each carry one result with the same id and the same content. A runner that restarted the whole turn would either execute `echo` twice or lose the result from the third request.

For cancellation in the middle of a stream, the provider sends "par" and then stays open. The stop is requested from the `drain` callback when that text arrives, so the run is certainly reading the stream at that moment. Afterwards I check that there was a single provider call and that the first stored message is still "hi". I do not state whether "par" is stored or which events follow it, because these tests do not settle that. A fresh `std::stop_source` then allows a second run on the same session, and its reply "ok" must be the last stored message.

The retry pause needs a different way of timing. I switch off `advance_clock_` and wait until the provider has been called once and the clock has a sleeper, and only then request the stop. The second script, "too late", must never be asked for: the call count stays at 1, no text event appears and `clock_jumps_` stays at 0. If the pause ignored the token, the manual clock would never end it, and `drain` would fail the test after its own time limit.

For a running tool I need two signals, one that it has started and one that its token was stopped. Both are a `std::latch` held by `std::shared_ptr`, because the run may abandon the tool and close its channel before the tool's thread has returned. With latches as locals captured by reference, a late tool could touch a dead object. For the same reason the second latch is polled after `drain` and not read once.

Plain `latch.wait()` would be shorter, but it would hang the whole test program if the tool never started. `eventually` polls a condition every millisecond and gives up after 10 seconds, and the same helper serves the sleeper check and the wait inside the tool. It uses the steady clock of the standard library on purpose, because the manual clock does not move in these situations. A passing run leaves the loop as soon as the condition holds, so the limit costs time only when something is broken.

No program code changes, so the risk lies in expecting more than the runner promises. The contracts of the request, the tool interface and the event channel support these checks, but the exact event order around a tool call and the prompt end of a cancelled pause still have to be confirmed by running the tests. Where I had no such support, as with stored partial text or the message for an unknown tool, I make no claim in the checks.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -21,12 +24,45 @@
 using common::log::Level;
 using test_support::events;
 using test_support::fail;
+using test_support::FakeTool;
 using test_support::kinds;
 using test_support::reply_text;
 using test_support::ScriptedProvider;
 using test_support::tool_call;
 
 using RunnerRun = test_support::RunnerTest;
+
+// Polls until the condition holds; false after 10 s of real time, so a broken run fails instead of hanging.
+bool eventually(const std::function<bool()>& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A tool whose answer shows the input it was given.
+std::shared_ptr<FakeTool> echo_tool() {
+  return std::make_shared<FakeTool>("echo", [](const nlohmann::json& input, std::stop_token) {
+    return tools::ToolResult::ok("heard " + input.value("word", "nothing"));
+  });
+}
+
+// The tool results a request carries, in message order.
+std::vector<ai::SessionToolResult> results_in(const ai::ChatRequest& sent) {
+  std::vector<ai::SessionToolResult> out;
+  for (const auto& message : sent.messages) {
+    if (message.role != "tool" || !message.tool_results.has_value()) continue;
+    const auto read = ai::read_tool_results(*message.tool_results);
+    if (!read) {
+      ADD_FAILURE() << "unreadable tool results: " << message.tool_results->dump();
+      continue;
+    }
+    out.insert(out.end(), read->begin(), read->end());
+  }
+  return out;
+}
 
 // Two runs on one session. Of the six events in the first stream five come out: the rate limit
 // report is not forwarded. The text pieces "Hel" and "lo" are stored joined as "Hello", and the
@@ -82,6 +118,7 @@
   // falls back to.
   EXPECT_EQ(requests[0].temperature, 0.7);
   EXPECT_EQ(requests[0].max_tokens, 4096);
+  EXPECT_TRUE(requests[0].tools.empty());  // this test registers no tool
   // Metadata comes from a Done event, and none had arrived when the first request was sent.
   EXPECT_FALSE(requests[0].metadata.has_value());
   // The static part has to be an exact prefix of the full prompt; text that differs between
@@ -129,6 +166,35 @@
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
   ASSERT_EQ(stored().size(), 2u);
   EXPECT_EQ(stored()[1].content, "Hello");
+}
+
+// The events of a tool call take the same way as the text: to the callback, in order, on one thread.
+TEST_F(RunnerRun, AnObserverTakesTheToolEventsInOrderToo) {
+  registry_->register_tool(echo_tool());
+  auto provider = std::make_shared<ScriptedProvider>();
+  provider->add(events({tool_call("c1", "echo"), StreamEvent::done()}));
+  provider->add(reply_text("done"));
+  const Runner runner = make_runner({provider});
+  std::mutex mutex;
+  std::vector<StreamEvent> observed;
+  std::set<std::thread::id> threads;
+  auto with_observer = request("go");
+  with_observer.on_event = [&](StreamEvent event) {
+    const std::lock_guard lock(mutex);
+    threads.insert(std::this_thread::get_id());
+    observed.push_back(std::move(event));
+  };
+
+  auto run = runner.run(std::move(with_observer));
+  ASSERT_TRUE(run.has_value()) << run.error().message();
+  EXPECT_TRUE(drain(*run).empty());
+
+  const std::lock_guard lock(mutex);
+  ASSERT_EQ(kinds(observed), (std::vector{StreamEventKind::ToolCall, StreamEventKind::ToolResult,
+                                          StreamEventKind::Text, StreamEventKind::Done}));
+  ASSERT_TRUE(observed[0].tool_call.has_value());
+  EXPECT_EQ(observed[0].tool_call->id, "c1");
+  EXPECT_EQ(threads.size(), 1u);
 }
 
 // The refusal is the error of run() itself, so there is no channel to drain. No session row for
@@ -328,6 +394,31 @@
   }
 }
 
+// A failed call after a tool round repeats only the model call: the tool, which may have side effects, does
+// not run again, and the repeated request still carries its result.
+TEST_F(RunnerRun, ARetryAfterAToolCallDoesNotRunTheToolAgain) {
+  const auto echo = echo_tool();
+  registry_->register_tool(echo);
+  auto provider = std::make_shared<ScriptedProvider>();
+  provider->add(events({tool_call("c1", "echo"), StreamEvent::done()}));
+  provider->add(fail(ProviderError::request("connection refused")));
+  provider->add(reply_text("done"));
+  const Runner runner = make_runner({provider});
+  auto run = runner.run(request("go"));
+  ASSERT_TRUE(run.has_value());
+  (void)drain(*run);
+  EXPECT_EQ(clock_jumps_, 1);
+  EXPECT_EQ(echo->contexts().size(), 1u);
+  const auto requests = provider->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const auto before = results_in(requests[1]);
+  const auto after = results_in(requests[2]);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].tool_call_id, before[0].tool_call_id);
+  EXPECT_EQ(after[0].content, before[0].content);
+}
+
 // A provider that refuses the call for its rate (an HTTP 429 answer: no stream ever starts) slows the other
 // runs down just as a rate limit reported inside a stream does; other failures leave the permits alone.
 TEST_F(RunnerRun, EveryRateLimitedCallLowersTheConcurrentModelCalls) {
@@ -429,8 +520,8 @@
 TEST_F(RunnerRun, DoneMetadataTravelsWithLaterRequestsOfTheRun) {
   auto provider = std::make_shared<ScriptedProvider>();
   // Registered before the runner is built, since a runner offers the tools known by then.
-  registry_->register_tool(std::make_shared<test_support::FakeTool>(
-      "echo", [](const nlohmann::json&, std::stop_token) { return tools::ToolResult::ok("echoed"); }));
+  const auto echo = echo_tool();
+  registry_->register_tool(echo);
   provider->add(events({tool_call("c1", "echo"), StreamEvent::done(std::map<std::string, std::string>{{"r", "1"}})}));
   provider->add(reply_text("done"));
   const Runner runner = make_runner({provider});
@@ -441,6 +532,9 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_FALSE(requests[0].metadata.has_value());
   EXPECT_EQ(requests[1].metadata, (std::map<std::string, std::string>{{"r", "1"}}));
+  // The tool was offered with the first request and ran once, for the one call of the model.
+  EXPECT_TRUE(std::ranges::any_of(requests[0].tools, [](const auto& tool) { return tool.name == "echo"; }));
+  EXPECT_EQ(echo->contexts().size(), 1u);
 }
 
 }  // namespace
@@ -448,6 +542,68 @@
 
 namespace vexo::agent {
 namespace {
+
+// A tool call never fails the run: success, failure and an unknown name each become a result that the next
+// request carries under the id of the call.
+TEST_F(RunnerRun, EveryToolOutcomeReachesTheNextRequest) {
+  struct Case {
+    std::string tool;
+    bool is_error;
+    std::string expected_text;  // contained in the result; empty where the wording is the program's own
+  };
+  const std::vector<Case> cases = {
+      {"echo", false, "heard blue"},
+      {"broken", true, "disk is full"},
+      {"missing", true, ""},
+  };
+  registry_->register_tool(echo_tool());
+  registry_->register_tool(std::make_shared<FakeTool>("broken", [](const nlohmann::json&, std::stop_token) {
+    return tools::ToolResult::error("disk is full");
+  }));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->add(events({tool_call("c1", c.tool, nlohmann::json{{"word", "blue"}}), StreamEvent::done()}));
+    provider->add(reply_text("done"));
+    const Runner runner = make_runner({provider});
+    auto run = runner.run(request("go", "tool-" + c.tool));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(kinds(drain(*run)), (std::vector{StreamEventKind::ToolCall, StreamEventKind::ToolResult,
+                                               StreamEventKind::Text, StreamEventKind::Done}));
+    const auto requests = provider->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(results_in(requests[0]).empty());
+    const auto results = results_in(requests[1]);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].tool_call_id, "c1");
+    EXPECT_EQ(results[0].is_error, c.is_error);
+    EXPECT_NE(results[0].content.find(c.expected_text), std::string::npos) << results[0].content;
+  }
+}
+
+// The values are chosen so that none of them blocks the call: the fake tool needs no screen.
+TEST_F(RunnerRun, AToolRunsUnderTheContextOfItsRun) {
+  const auto echo = echo_tool();
+  registry_->register_tool(echo);
+  auto provider = std::make_shared<ScriptedProvider>();
+  provider->add(events({tool_call("c1", "echo"), StreamEvent::done()}));
+  provider->add(reply_text("done"));
+  const Runner runner = make_runner({provider});
+  RunRequest r = request("go", "context-session");
+  r.origin = tools::Origin::App;
+  r.permissions = std::map<std::string, bool>{{"web", true}};
+  r.resource_grants = std::map<std::string, std::string>{{"screen", "deny"}};
+  auto run = runner.run(std::move(r));
+  ASSERT_TRUE(run.has_value());
+  (void)drain(*run);
+  const auto contexts = echo->contexts();
+  ASSERT_EQ(contexts.size(), 1u);
+  EXPECT_EQ(contexts[0].session_key, "context-session");
+  EXPECT_EQ(contexts[0].session_id, current_run_->tool_context().session_id);
+  EXPECT_EQ(contexts[0].origin, tools::Origin::App);
+  EXPECT_EQ(contexts[0].permissions, (std::map<std::string, bool>{{"web", true}}));
+  EXPECT_EQ(contexts[0].resource_grants, (std::map<std::string, std::string>{{"screen", "deny"}}));
+}
 
 // What the fields of a run request do to the request the provider receives.
 TEST_F(RunnerRun, RequestFieldsShapeTheModelRequest) {
@@ -519,5 +675,70 @@
   }
 }
 
+// The stream stays open after "par", so only the cancellation can end the run.
+TEST_F(RunnerRun, CancellingInsideAStreamEndsTheRunAndLeavesTheSessionUsable) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  provider->add(events({StreamEvent::text_delta("par")}, true));
+  const Runner runner = make_runner({provider});
+  auto run = runner.run(request("hi"));
+  ASSERT_TRUE(run.has_value());
+  const auto got = drain(*run, [&](const StreamEvent& event) {
+    if (event.text == "par") cancel_.request_stop();
+  });
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front().text, "par");
+  EXPECT_EQ(provider->calls(), 1u);
+  ASSERT_FALSE(stored().empty());
+  EXPECT_EQ(stored().front().content, "hi");
+
+  cancel_ = std::stop_source{};  // a stopped source cannot be used again
+  provider->add(reply_text("ok"));
+  auto next = runner.run(request("again"));
+  ASSERT_TRUE(next.has_value());
+  (void)drain(*next);
+  EXPECT_EQ(provider->calls(), 2u);
+  EXPECT_EQ(stored().back().content, "ok");
+}
+
+// The clock stands still, so the pause after the failed call can end only through the cancellation.
+TEST_F(RunnerRun, CancellingDuringARetryPauseMakesNoFurtherCall) {
+  advance_clock_ = false;
+  auto provider = std::make_shared<ScriptedProvider>();
+  provider->add(fail(ProviderError::request("connection refused")));
+  provider->add(reply_text("too late"));
+  const Runner runner = make_runner({provider});
+  auto run = runner.run(request("hi"));
+  ASSERT_TRUE(run.has_value());
+  ASSERT_TRUE(eventually([&] { return provider->calls() == 1u && !clock_.sleeper_deadlines().empty(); }));
+  cancel_.request_stop();
+  const auto got = kinds(drain(*run));
+  EXPECT_EQ(std::ranges::count(got, StreamEventKind::Text), 0);
+  EXPECT_EQ(provider->calls(), 1u);
+  EXPECT_EQ(clock_jumps_, 0);
+}
+
+// The latches are shared with the tool because its thread may still be returning when the channel closes.
+TEST_F(RunnerRun, CancellingStopsARunningToolAndMakesNoFurtherCall) {
+  const auto started = std::make_shared<std::latch>(1);
+  const auto stopped = std::make_shared<std::latch>(1);
+  registry_->register_tool(
+      std::make_shared<FakeTool>("slow", [started, stopped](const nlohmann::json&, std::stop_token stop) {
+        started->count_down();
+        if (eventually([&] { return stop.stop_requested(); })) stopped->count_down();
+        return tools::ToolResult::ok("abandoned");
+      }));
+  auto provider = std::make_shared<ScriptedProvider>();
+  provider->add(events({tool_call("c1", "slow"), StreamEvent::done()}));
+  provider->add(reply_text("too late"));
+  const Runner runner = make_runner({provider});
+  auto run = runner.run(request("go"));
+  ASSERT_TRUE(run.has_value());
+  ASSERT_TRUE(eventually([&] { return started->try_wait(); }));
+  cancel_.request_stop();
+  (void)drain(*run);
+  EXPECT_TRUE(eventually([&] { return stopped->try_wait(); }));
+  EXPECT_EQ(provider->calls(), 1u);
+}
+
 }  // namespace
 }  // namespace vexo::agent
